When sipc_body_parse_mime refuses a MIME part, the body it was given is left half changed. Header lines read before the error stay in it, and its content type may already be the refused part's, while the data is still the old data. Formatting such a body then describes the old bytes with the wrong type and with stray headers. A parse that returns an error should leave the body exactly as it was before the call, as sipc_body_set_data already does. Successful parses should give the same result as today, including for bodies that already hold headers.

sipc_body_parse_mime reads its text straight into the body the caller passes in. Each pass of the loop hands one header line to readPartHeader together with that body, and the data is stored only by the last statement, through sipc_body_set_data. An error can therefore occur after some lines have already taken effect. The comment above the function admits this: headers read before an error stay in the body, and the caller is told to destroy it.

That advice is fine for a body that was created only for this parse, which is how appendNewBody works according to the same comment. It is poor advice for a caller that parses into a body it already uses, because that caller loses a good body over a bad text. Keeping the body is worse, since its description and its data no longer belong together, and the return value of -5 does not say so.

Take a body that holds the five bytes "v=0\r\n" with the type application/sdp, and parse "Content-Type: text/plain\r\nX-Part: 7\r\n\r\n" into it. Both header lines are accepted, the blank line ends the headers, and then p >= end gives -5 because no data follows. With the present lines the body still has its five bytes, but X-Part has joined its headers and its type is now text/plain, assuming that readPartHeader stores the content type in the field of its own that the record has for it. With the new lines the call still returns -5, and the body keeps application/sdp, its five bytes and the headers it had.

I want the reading to happen somewhere the caller cannot observe. The existing loop becomes readPart, which fills a part made by sipc_body_create. sipc_body_parse_mime keeps its null checks, creates that part, runs readPart on it and passes the content on with movePart only when the status is 0. The part is destroyed in either case, so headers left over from a refused text go away with it. The loop itself keeps its order and its error codes.

The alternative is to work on the caller's body and undo the changes after an error. That means remembering the header count, deleting the surplus entries, and holding on to the old content type until the outcome is known, although readPartHeader is what replaces it. Every later field would need its own undo step. Reading into a separate part has a single point where the result takes effect, at the price of one more short-lived body per parse.

That point must not be able to fail, or the problem only moves. For this reason movePart allocates nothing. It hands over the data pointer and the length, takes the content type if the part has one, and links the part's list nodes behind the last node of the body's list while adding the counts. Copying the headers with sipc_list_copy_with would be shorter, but it can run out of memory halfway and leave some copies in the destination. After linking, sipc_list_reset empties the part's list without releasing the nodes, so destroying the part does not touch what the body now owns.

A successful parse keeps its meaning, including when the body is not empty. If a body has the header X-Part: 1 and "X-Part: 2\r\n\r\nhello" is parsed into it, both the present and the new lines give 0, the headers 1 and 2 in that order, and the data hello with length 5. A part without a content type leaves the body's type in place. One could argue that a second parse should replace the headers, but that is a different contract and I leave it alone. A text that points into the body's own data also remains safe, because the old data is released only after the reading is finished.

A test should fill a body with data, a type and one header, parse the text without data from above, expect -5, and compare the sipc_body_format output from before and after the call. A second case should parse successfully into a body that already has a header and check the order, the count and the data. Where allocation hooks can be made to fail, each failure should likewise give -4 and an unchanged body.

@@ -31,6 +31,29 @@
 // is copied.
 void destroyHeader(void* element) {
     sipc_header_destroy(static_cast<sipc_header_record*>(element));
+}
+
+// Moves everything a fully read part holds into `body` and leaves `part` empty. Nothing is
+// allocated here, so the move cannot stop halfway.
+void movePart(sipc_body_record* part, sipc_body_record* body) {
+    sipc_mem_release(body->data);
+    body->data = part->data;
+    body->length = part->length;
+    part->data = nullptr;
+    part->length = 0;
+    // A part without a content type leaves the body's present one in place.
+    if (part->content_type != nullptr) {
+        sipc_content_type_destroy(body->content_type);
+        body->content_type = part->content_type;
+        part->content_type = nullptr;
+    }
+    // The part's nodes are linked behind the headers the body already has.
+    sipc_list_node** link = &body->headers->first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = part->headers->first;
+    body->headers->count += part->headers->count;
+    // The nodes belong to the body now; the reset only makes the part's list forget them.
+    sipc_list_reset(part->headers);
 }
 
 // Adds one "name: value" line of a MIME part.
@@ -132,10 +155,11 @@
     return 0;
 }
 
+namespace {
+
 // Expects one or more header lines, a blank line and then the data. Headers read before an error
-// stay in the body, so the caller should destroy it, as appendNewBody does.
-int sipc_body_parse_mime(sipc_body_record* body, const char* text, std::size_t length) {
-    if (body == nullptr || text == nullptr || body->headers == nullptr) return -2;
+// stay in the part, so the caller must destroy it.
+int readPart(sipc_body_record* part, const char* text, std::size_t length) {
     const char* p = text;
     const char* end = text + length;
     for (;;) {
@@ -143,7 +167,7 @@
         const char* next = nullptr;
         int status = sipc_detail::findLineEnd(p, end, &lineEnd, &next);
         if (status != 0) return -5;  // no line end, or a folded header line
-        status = readPartHeader(body, std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+        status = readPartHeader(part, std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
         if (status != 0) return status;
         p = next;
         // A line end directly after a header line is the blank line that closes the headers. It is
@@ -158,7 +182,22 @@
     // which refuse an empty body.
     if (p >= end) return -5;
     // Everything up to the end is data, including any line end that closes it.
-    return sipc_body_set_data(body, p, static_cast<std::size_t>(end - p));
+    return sipc_body_set_data(part, p, static_cast<std::size_t>(end - p));
+}
+
+}  // namespace
+
+// The text is read into a separate part, and the body is changed only once all of it was accepted,
+// so an error leaves the body as it was.
+int sipc_body_parse_mime(sipc_body_record* body, const char* text, std::size_t length) {
+    if (body == nullptr || text == nullptr || body->headers == nullptr) return -2;
+    sipc_body_record* part = nullptr;
+    int status = sipc_body_create(&part);
+    if (status != 0) return status;
+    status = readPart(part, text, length);
+    if (status == 0) movePart(part, body);
+    sipc_body_destroy(part);
+    return status;
 }
 
 namespace sipc_detail {
